GridRest, TableRest and RestTypeWrite raise an error when the object has no grid, table or typewriter effect, but the message is one fixed sentence. It doesn't say which object was passed, and it reads the same when no object was passed at all. A script author who hands over the window instead of the grid inside it has to search the hierarchy by hand. These errors should give the object's path, point to matching components below it or else above it, and say plainly when no object was given. Successful calls must behave as before.

Three calls treat a missing component as an error: `GridRest` on a transform, `TableRest` and `RestTypeWrite`. Each looks the component up with `On`, tests the result and throws an `Error` with a literal text. The texts differ only in the name of the call and the kind of component. Nothing about the object that was passed reaches the message.

That matters because the message is most of what a script author gets. `Error` is the framework's single error type, and at the script boundary it becomes a Lua error carrying the same text. A UI has many objects, so "GridRest: the object has no grid" says what went wrong but not where.

The cause of the second weakness is in `On`. It returns null both for a null transform and for an object without the component, which suits callers that do nothing in either case. The throwing calls inherit that merging, so a null transform is reported as an object that has no grid. That sends the reader looking for an object that was never there. A failed child lookup and a wrongly chosen object are different mistakes, and the message should tell them apart.

The most likely wrong object is a close relative of the right one: the window or scroll view around the grid, or an item inside it. At the moment of failure the hierarchy is at hand, so the code can look there. I want the message to list the components below the object first, because passing a container is probably the commoner slip. If there are none below, it names the closest ancestor that has one. If there is neither, it gives only the object's own path.

For matches below the object, I write the path relative to the object that was passed. That is the "/"-separated form `UIUtil::GetChild` accepts, so the author can usually copy it into the script as it stands. For the object itself and for an ancestor, the path starts at the root, since there is no better reference point. One helper, `PathOf`, covers both forms by stopping early when it is given an ancestor. The path is not a guaranteed key: siblings may share a name, and a name could itself contain a slash. For a diagnostic text that is acceptable.

I considered making the calls simply use the component found below the object. That would be convenient, but it would turn a reported mistake into a guess, and with several grids in a window the guess could be wrong without any sign of it. The calls are meant to raise when the object itself has none, and callers rely on that. So the search result goes only into the text, and the call still throws.

Building the text separately in each of the three functions would repeat the same steps, so I put the lookup and the throw into one template, `Require`. It returns a reference, which lets `GridRest` and `TableRest` pass the result straight to `RepositionTwice`. `On` stays as it is, because `ScrollViewRest` and `TypeWriteEffectStop` still want a null they can ignore. Its comment has to change, since it describes how the throwing calls treat null.

Take a root object named "Root" with a child "Scroll", which has a child "Grid" that carries the grid. Today `GridRest` on the root's transform throws "GridRest: the object has no grid". With the new lines the text is "GridRest: the object has no grid: 'Root'; found below it: 'Scroll/Grid'". If the transform of an item called "Item" directly under that grid is passed instead, the text ends in "'Root/Scroll/Grid/Item'; found above it: 'Root/Scroll/Grid'". The old sentence stays at the front, so anything that matches on its beginning still finds it.

With a null transform, today's text is again "GridRest: the object has no grid". The new text is "GridRest: no object was given". The overload taking a scene object turns a null object into a null transform, so it ends in that same message. Its comment currently says that a null object ends in the same `Error` as a missing grid. The type is still the same but the text is not, so I correct that comment too.

A container can hold many matches, for instance a list whose every row has its own table. Spelling them all out would bury the useful part, so I stop at three paths and count the rest. Five tables below the object give three quoted paths followed by "and 2 more". Inactive objects are included, because a script may well fill a window before showing it. Leaving them out would hide the right answer in exactly that situation.

`RestTypeWrite` takes any component rather than a transform. I go through the component's own transform, which belongs to the same object, so the typewriter that is found is the same one as before. A null component becomes a null transform and gets the message about no object being given. The wording "typewriter effect" is kept from the present text.

The cost falls on the failing path. When the component exists, `Require` does the null test and one lookup, as the calls do today, and builds no strings. The walk over the subtree and up the parents runs only just before the throw. Nothing in the scene is modified while the message is built, so a script that catches the error finds its objects as they were.

The existing tests expect an `Orvex::Error` from these three calls on a bare root object, and that still holds. New tests should pin the text for a match below, a match above, neither, and a null argument, plus the switch from three paths to a count. One case should have a match both below and above, to fix that the one below wins, and one should have an inactive child. A test should also check that `GridRest` on the parent of a grid still throws and leaves `repositionNow` on that grid untouched, because the hint must never turn into an action.

@@ -1,4 +1,7 @@
 // Toggles, inputs, grids, tables, scroll views, springs and the typewriter through UIUtil.
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/Grid.h"
 #include "platform/ui/InputField.h"
@@ -15,9 +18,9 @@
 
 namespace {
 
-// A null transform and a missing component both come back as null, so callers need one test. What
-// null means is their choice: GridRest, TableRest and RestTypeWrite throw, while the scroll, wrap
-// and other typewriter calls treat it as nothing to do.
+// A null transform and a missing component both come back as null, so callers need one test. The
+// scroll, wrap and most typewriter calls treat null as nothing to do. GridRest, TableRest and
+// RestTypeWrite ask through Require below instead, which tells the two cases apart and throws.
 template <class T>
 T* On(engine::Transform* t) {
     return t ? t->GetSceneObject().GetComponent<T>() : nullptr;
@@ -27,6 +30,51 @@
 template <class T>
 T* On(engine::Component* c) {
     return c ? c->GetSceneObject().GetComponent<T>() : nullptr;
+}
+
+// Where `t` sits, as object names joined by "/" from its root down to itself. With `above`, an
+// ancestor of `t`, the names start just below that ancestor: the form UIUtil::GetChild takes.
+std::string PathOf(const engine::Transform& t, const engine::Transform* above = nullptr) {
+    std::string path = t.GetSceneObject().Name();
+    for (const engine::Transform* p = t.Parent(); p && p != above; p = p->Parent())
+        path = p->GetSceneObject().Name() + "/" + path;
+    return path;
+}
+
+// How many paths NearbyHint spells out before it only counts the rest.
+constexpr std::size_t kMaxHintPaths = 3;
+
+// For an object without a T of its own: where the next ones are, worded as the end of an error
+// message. Those below it come first, by their paths from `t`; failing that, the closest one above
+// it by its full path; empty when there is neither. Inactive objects count, since a script may
+// fill a window before showing it.
+template <class T>
+std::string NearbyHint(const engine::Transform& t) {
+    const auto below = t.GetSceneObject().GetComponentsInChildren<T>(true);
+    if (!below.empty()) {
+        std::string hint = "; found below it: ";
+        for (std::size_t i = 0; i < below.size() && i < kMaxHintPaths; ++i) {
+            if (i > 0) hint += ", ";
+            hint += "'" + PathOf(below[i]->GetTransform(), &t) + "'";
+        }
+        if (below.size() > kMaxHintPaths)
+            hint += " and " + std::to_string(below.size() - kMaxHintPaths) + " more";
+        return hint;
+    }
+    for (engine::Transform* p = t.Parent(); p; p = p->Parent())
+        if (On<T>(p)) return "; found above it: '" + PathOf(*p) + "'";
+    return {};
+}
+
+// The T on the object of `t`, for calls that cannot do without it. Throws an Error that starts
+// with `call` and says either that no object was given or which object has no `what`. A T found
+// nearby is only named in the message, never used in place of the missing one.
+template <class T>
+T& Require(engine::Transform* t, const char* call, const char* what) {
+    if (!t) throw Error(std::string(call) + ": no object was given");
+    if (T* found = On<T>(t)) return *found;
+    throw Error(std::string(call) + ": the object has no " + what + ": '" + PathOf(*t) + "'" +
+                NearbyHint<T>(*t));
 }
 
 // Lays out now, and again in the next update (children added later in this frame).
@@ -60,18 +108,15 @@
 // Stricter than the overload taking a grid, which ignores null: here a null transform and an
 // object without a grid both throw.
 void UIUtil::GridRest(engine::Transform* transform) {
-    ui::Grid* grid = On<ui::Grid>(transform);
-    if (!grid) throw Error("GridRest: the object has no grid");
-    RepositionTwice(*grid);
+    RepositionTwice(Require<ui::Grid>(transform, "GridRest", "grid"));
 }
-// A null object is passed on as a null transform, so it ends in the same Error as a missing grid.
+// A null object is passed on as a null transform, so it ends in the Error that says no object was
+// given.
 void UIUtil::GridRest(engine::SceneObject* go) {
     GridRest(go ? &go->GetTransform() : nullptr);
 }
 void UIUtil::TableRest(engine::Transform* transform) {
-    ui::Table* table = On<ui::Table>(transform);
-    if (!table) throw Error("TableRest: the object has no table");
-    RepositionTwice(*table);
+    RepositionTwice(Require<ui::Table>(transform, "TableRest", "table"));
 }
 void UIUtil::ScrollViewRest(engine::Transform* transform) {
     if (auto* scroll = On<ui::ScrollView>(transform)) scroll->ResetPosition();
@@ -88,9 +133,9 @@
 }
 
 void UIUtil::RestTypeWrite(engine::Component* component) {
-    ui::Typewriter* effect = On<ui::Typewriter>(component);
-    if (!effect) throw Error("RestTypeWrite: the object has no typewriter effect");
-    effect->ResetToBeginning();
+    // The transform belongs to the same object, so it leads to the same typewriter.
+    engine::Transform* transform = component ? &component->GetTransform() : nullptr;
+    Require<ui::Typewriter>(transform, "RestTypeWrite", "typewriter effect").ResetToBeginning();
 }
 void UIUtil::TypeWriteEffectStop(engine::Component* component) {
     if (auto* effect = On<ui::Typewriter>(component)) effect->Finish();
